The leaderboard tests don't check what happens when another damaged file turns up while an earlier one is still kept aside. Cover repeated damage in the same directory, so that a player's earlier file can't be silently lost to a later one.

The fixture gives the path of the live store through File(), but it has no notion of several files kept aside next to each other. KeepAside in the platform library promises the first free name: "<path>.bad", then "<path>.bad.1", and so on. The existing checks of unusable files probably start every case in an emptied directory, so only the plain ".bad" name ever comes up. If the store overwrote the earlier copy, I expect those checks would still pass, although the player would have lost a file.

I want a separate test that leaves its directory alone between runs, because the history in that directory is exactly what matters. Calling KeepAside directly would be shorter, but it would only pin down the helper and not what LocalLeaderboards does on opening. The name of a kept file depends on how many came before it, so I put that rule in a small fixture function, AsideName, beside File(). It returns "leaderboards.json.bad" for 0 earlier files and "leaderboards.json.bad.1" for 1.

The test plants three different unusable texts in turn: a JSON object that is cut short, a list at the top level and an empty file. After each opening it reads back the new copy and the older ones. In the second run, "leaderboards.json.bad" must still hold the cut-short object, and "leaderboards.json.bad.1" must hold "[1,2,3]". A store that reused the first name would fail on both comparisons. The empty text is a useful last case, because dir.Read returns "(missing)" for an absent file, so an empty copy can't be confused with no copy.

Each opening should also give an empty "Score" board and exactly one log line, so I clear the log after planting the file. I don't compare the wording of that line with the numbered name, since the header doesn't promise how the warning spells it. Only the tests need to change, because the numbering is already documented behaviour.

@@ -27,6 +27,11 @@
 class LocalLeaderboardsTest : public ::testing::Test {
 protected:
     std::string File() const { return dir.File(LocalLeaderboards::FILE_NAME); }
+    // The name a bad file is kept under when `earlier` others are already there: ".bad" for the
+    // first, then ".bad.1", ".bad.2" and so on.
+    static std::string AsideName(size_t earlier) {
+        return std::string(LocalLeaderboards::FILE_NAME) + ".bad" + (earlier ? "." + std::to_string(earlier) : "");
+    }
     // Reduces a board to its scores in rank order, for tests where names and times do not matter.
     std::vector<int64_t> Scores(const LocalLeaderboards& boards, const std::string& id) const {
         std::vector<int64_t> out;
@@ -167,6 +172,20 @@
     }
 }
 
+TEST_F(LocalLeaderboardsTest, ALaterDamagedFileDoesNotReplaceTheOnesKeptBefore) {
+    // The directory is not cleared between the runs, so each one finds the copies of those before.
+    const std::vector<std::string> texts = {"{\"version\":1,\"boards\":{", "[1,2,3]", ""};
+    for (size_t run = 0; run < texts.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(Platform::WriteFileAtomically(File(), texts[run]));
+        log.Clear();
+        LocalLeaderboards boards(File());
+        EXPECT_TRUE(boards.Entries("Score").empty());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        for (size_t kept = 0; kept <= run; ++kept) EXPECT_EQ(dir.Read(AsideName(kept)), texts[kept]) << AsideName(kept);
+    }
+}
+
 TEST_F(LocalLeaderboardsTest, ACorrectBoardWithTheMostEntriesIsRead) {
     // Both limits at once: 100 entries, each with the largest signed 64-bit score. All tie on
     // score and time, and the file lists them by number (a2 before a10), not in the text order of
